When a jar is identified through its pom.properties, the coordinates are only picked up from lines written exactly as `version=`, `artifactId=` and `groupId=`. The Java properties format also allows indented keys, blanks around the separator, a colon or a blank as the separator, and values continued on the next line after a trailing backslash. Archives with such a file come out with empty or cut-off coordinates, although the data is there. Please accept these forms when reading pom.properties. Lines in the plain `key=value` form that do not end in a backslash must give the same coordinates as today.

The pom.properties handling recognises a coordinate by a literal prefix. The `on_line` lambda drops a trailing carriage return, then asks whether the line starts with `version=`, `artifactId=` or `groupId=`, and stores the trimmed rest. Anything else is silently ignored. That fits the output Maven normally writes, but the file is a Java properties file, and that format permits more spellings than this one.

The cause is that the key and its separator are tested as one string. With `version = 1.2.3`, the character after `version` is a blank and not `=`, so no branch matches and `a.version` stays empty. An indented `  version=1.2.3` fails at the first character, and `version: 1.2.3` fails at the colon. No error is raised in these cases: the function logs the artifact and returns it with a hole in it. The code that consumes the result of the dependency lookup tests `IsValid()`, so an archive that does state its coordinates is then probably treated as unidentified.

Continued values go wrong in a worse way, because they produce text that looks like a result. Given `groupId=org.\` followed by `    example`, the present code stores `org.\` as the group, backslash included, and ignores the second line. The group is not empty, so a check for missing fields does not notice it.

Adding more prefixes to the existing branches would not scale, since any number of blanks may stand before the separator. I prefer to split the line first and compare the key afterwards. `SplitProperty` skips leading blanks, ends the key at the first `=`, `:` or blank, skips the blanks after the key, and removes at most one separator. The value still goes through `core::TrimSpace`, as it does now. For `version = 1.2.3` the key is `version`, the remainder becomes `= 1.2.3`, and the value is `1.2.3`.

Removing only one separator matters for compatibility. `version==1` gives `=1` today, because the prefix consumes one equals sign, and it still gives `=1`. `version=1.2.3` gives `1.2.3` in both versions. A key that merely begins with a known name, such as `versionCode=7`, is still ignored, because the whole key is compared.

Continuation needs state between calls of `on_line`, so I keep the joined text in `logical` and move the key comparison into `on_property`, which runs once the property is complete. `ContinuesOnNextLine` counts the trailing backslashes: an odd number means that the last one continues the line, while an even number consists of escaped pairs and ends the property. The carriage return has to be dropped before that count, otherwise a file with CRLF line ends would never show a trailing backslash. The leading blanks of the following line are skipped, so the example above becomes `org.example`.

Comments need one explicit rule. A comment such as `#version=9` cannot match even without special treatment, because its key would be `#version`. A comment that ends in a backslash is different: if it were joined with the next line, it would swallow a real coordinate. So a line starting with `#` or `!` is skipped, but only while `logical` is empty, since inside a continued property those characters are ordinary text.

The end of the file needs care too. The last line may lack a line feed, in which case it is still in `pending`, and it may also end in a backslash, in which case `on_line` only stores it in `logical`. I therefore pass whatever remains in `logical` to `on_property` after `pending` has been handled. Memory is not a new concern, because `logical` only ever holds text taken from the entry, whose size `kMaxPomProperties` is meant to bound at 1 MiB. The 64 KiB limit in `kMaxLine` keeps applying to each physical line.

Two results change for inputs that are accepted today. A plain line ending in a single backslash now joins the next line instead of keeping the backslash, which is the point of the request. A bare `version` with no separator now counts as a key with an empty value, as the format defines it, and so has the same effect as `version=`. I leave other backslash escapes as written, as they are now, because group ids, artifact ids and versions normally contain no characters that need escaping.

A test should pin down each spelling on its own: an indented key, blanks around `=`, a colon, and a blank as the separator. It should also cover a group continued over two lines with both LF and CRLF endings, a comment ending in a backslash directly above `version=1.2.3`, a value ending in two backslashes, and a file whose last byte is a backslash. Plain `key=value` input belongs beside them, to show that its coordinates stay the same.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,7 @@
 constexpr size_t kMaxLine = 64 * 1024;  // longest index or pom.properties line
 constexpr size_t kMaxPomProperties = 1 << 20;
 constexpr const char* kPomPropertiesGlob = "META-INF/maven/*/*/pom.properties";
+constexpr std::string_view kPropertyBlanks = " \t\f";  // the blanks of the properties format
 
 const core::Error& ErrInvalidLine() {
   static const core::Error kE = core::Error::New("invalid line in the index file");
@@ -98,6 +100,29 @@
   size_t r_ = 0, w_ = 0;
 };
 
+std::string_view SkipBlanks(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kPropertyBlanks), s.size()));
+  return s;
+}
+
+// True when a line of a properties file goes on in the next one: it ends in an odd number of
+// backslashes (an even number is escaped pairs).
+bool ContinuesOnNextLine(std::string_view line) {
+  size_t last = line.find_last_not_of('\\');
+  size_t slashes = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return slashes % 2 == 1;
+}
+
+// Key and value of one property: the key ends at the first "=", ":" or blank, and blanks around
+// key, separator and value are dropped. Backslash escapes are kept as written.
+std::pair<std::string_view, std::string_view> SplitProperty(std::string_view line) {
+  line = SkipBlanks(line);
+  size_t end = std::min(line.find_first_of("=: \t\f"), line.size());
+  std::string_view value = SkipBlanks(line.substr(end));
+  if (value.starts_with('=') || value.starts_with(':')) value.remove_prefix(1);
+  return {line.substr(0, end), core::TrimSpace(value)};
+}
+
 // Glob match where "*" matches any run of characters, slashes included (the only wildcard the
 // pom.properties pattern uses).
 bool MatchStar(std::string_view pattern, std::string_view name) {
@@ -321,16 +346,28 @@
   if (index < 0) return core::Error::New("failed to construct artifact from pom properties");
 
   JavaArtifact a;
-  auto on_line = [&a](std::string_view line) {
+  auto on_property = [&a](std::string_view line) {
+    auto [key, value] = SplitProperty(line);
+    if (key == "version") {
+      a.version = value;
+    } else if (key == "artifactId") {
+      a.artifact_id = value;
+    } else if (key == "groupId") {
+      a.group_id = value;
+    }
+  };
+  std::string logical;  // what has been read of a property continued over several lines
+  auto on_line = [&](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    auto value = [&](size_t prefix) { return std::string(core::TrimSpace(line.substr(prefix))); };
-    if (line.starts_with("version=")) {
-      a.version = value(8);
-    } else if (line.starts_with("artifactId=")) {
-      a.artifact_id = value(11);
-    } else if (line.starts_with("groupId=")) {
-      a.group_id = value(8);
-    }
+    line = SkipBlanks(line);
+    // A comment is never continued; inside a continued property "#" and "!" are plain text.
+    if (logical.empty() && (line.starts_with('#') || line.starts_with('!'))) return;
+    bool more = ContinuesOnNextLine(line);
+    if (more) line.remove_suffix(1);
+    logical.append(line);
+    if (more) return;
+    on_property(logical);
+    logical.clear();
   };
   std::string pending;
   size_t total = 0;
@@ -359,6 +396,7 @@
   });
   if (err) return err;
   if (!pending.empty()) on_line(pending);
+  if (!logical.empty()) on_property(logical);  // the file ended in a continued line
   log.Info("got dep for file", "dep", a.DebugString(), "jar", jar_file, "matched file", matched);
   return a;
 }
